When the SQLite engine reads schema or pragma values for its own use, a failed read passes for an empty or zero result. If the main file's user version cannot be read while a read-only file is attached, begin writes 0 over it. If the column kinds cannot be read, a statement is prepared without them, so a whole number bound for a CURRENCY column is stored unscaled. Such failures should reach the caller as Error with SQLite's text, even if preparing a parameterised statement then fails earlier than today. Statements without parameters should not depend on reading column kinds.

The engine runs a handful of small statements on its own behalf: pragma database_list, pragma main.user_version, pragma schema_version, the select on sqlite_master and one pragma table_info per table. Each is prepared, stepped and finalized by hand, and the stepping loops share one habit. They compare the result of sqlite3_step with SQLITE_ROW and treat anything else as the end of the data. SQLITE_DONE and SQLITE_BUSY therefore look the same, and so do an I/O error and an interrupt.

The worst result is in userVersion. It returns the column when a row arrives and 0 otherwise. begin uses that number when a read-only file is attached, and its comment says that the rewrite stores the same value back. Suppose the main file carries version 7 and another process holds it exclusively while we read. The step gives SQLITE_BUSY, userVersion returns 0, and begin goes on to BEGIN and the rewrite. If the other process has finished by then, the rewrite succeeds with 0, and a commit makes that permanent. With the step checked, the same input throws Error with SQLite's text before BEGIN is reached, so the file keeps 7 and no transaction is left open.

The second result is quieter. tables() builds the map of column kinds from which lease derives the parameter targets. schemaVersion() turns any failure into -1, and the block that reads the table names skips a failed prepare and ends early on a failed step. The table_info loop does the same. A busy file therefore gives an empty or partial map and no sign that anything went wrong.

A missing kind matters because of how values are stored. A CURRENCY column holds the value times 10000, and a bound whole number is scaled only when its target is known. Take "insert into t (price) values (:p)" with price declared CURRENCY and 12 bound to p. With the kinds read, the column gets 120000. With an empty map the target is Unknown, the number is bound by its own type, and the column gets 12, which later reads back as 0.0012.

The fault also outlasts the moment that caused it. When schemaVersion() succeeds and the names query fails, the incomplete map is stored under the correct version and counts as current until the schema moves. The statement is no better off: its targets are fixed when it is prepared, and the deleter in lease returns it to the pool, so a later lease of the same text gets the same wrong targets even after the file is readable again.

I want one rule for the engine's own statements: a failure is never an empty result. I put it in three small functions next to fail. compile prepares a text and returns an owning pointer, or throws. stepRow returns true for a row and false for SQLITE_DONE, and throws for any other code. pragmaNumber combines them for a pragma that answers with one number, and it also throws if no row comes, because a made-up number is exactly what causes the trouble in begin. The owning pointer finalizes on every way out, which the loops need once they can throw.

I consider checking the last result code after each existing loop and keeping the manual finalize calls. That would fix the symptoms, but it would repeat the same comparison, finalize and throw in five places, and the next pragma read could forget it again. Running these reads through query() is no option either, because query() goes through lease, and lease itself calls tables() while it prepares.

Letting tables() throw has a consequence inside lease. Today the Prepared object is a raw pointer from new at the moment its targets are computed, so an exception there would leak both the object and its compiled statement. I therefore split lease into takeIdle and prepareNew, both returning a unique_ptr, and release it only into the shared pointer with the pooling deleter. If the kinds cannot be read, the half-built Prepared is destroyed and never reaches the pool, so the next attempt at the same text starts afresh. The text is still compiled before the kinds are read, so a syntax error or a missing table is still the first thing reported.

Throwing from tables() must not break statements that have no use for the map. At present every freshly prepared text reads it, even one without a parameter. With the stricter rule, a parameterless pragma on a locked file would then fail because of a read it does not need. prepareNew asks for the kinds only when translated.names is not empty. Without parameters there are no targets to compute, so leaving the vector empty gives the same statement as before.

One failure has to stay tolerated. The comment above tables() says that a table whose table_info cannot be prepared gets no columns instead of throwing. That makes sense for a virtual table whose module is not loaded: one such table should not block every parameterised statement on the file. SQLite reports that case as SQLITE_ERROR, so columnKinds returns an empty map for that primary code and throws for the rest. I mask with 0xff in case the handle has extended result codes switched on.

When tables() throws, m_tables keeps its previous contents, because the new map is moved in only after it is complete. That is safe, since the old map carries its own schema version and the next call compares it again.

executeCommand and tableFields already report their errors, but they carry the same manual prepare and finalize code, so I move them onto the shared functions as well. In executeCommand the check of the text after the first statement keeps its direct prepare call, because there a failure is an answer: it means that more text follows. When the step fails, stepRow now throws before the second schemaChanged() runs. The first call has already emptied the pool and dropped the column kinds, and nothing between the two fills them, so the state afterwards is the same. The error text is also taken straight after the failing step, as fail requires.

Callers can notice one difference in timing. Preparing a statement with parameters on a file that another process holds exclusively can now throw from prepare, where today it might succeed and fail only when it runs, or run with the wrong targets. I accept that, since the error carries the same kind of text and comes before any value is stored. A caller that retries on a locked file probably wraps the prepare and the run together, but that still has to be checked.

Tests should use a second connection that holds BEGIN EXCLUSIVE on a file in rollback-journal mode. The first case attaches a read-only file, sets user_version to 7, expects begin to throw and inTransaction to be false, and finds 7 after the lock is gone. The second prepares the price insert under the lock, expects an Error, then releases the lock, runs the same text with 12 and expects a raw 120000 in the column. A third should prepare a parameterless statement under the lock and see it succeed, provided the connection has already loaded its schema.

@@ -5,7 +5,9 @@
  * SQL text in a Shared block that the connection owns and that leases reach only through weak
  * references. The pool and the cached column kinds are dropped whenever a statement may have
  * changed the schema. Once the connection object is gone, statements and cursors still held by
- * callers throw Error through liveHandle.
+ * callers throw Error through liveHandle. The statements the engine runs for itself, such as its
+ * reads of the schema and of pragmas, go through compile and stepRow, so that a failed read throws
+ * Error and is never taken for an empty result.
  */
 #include "platform/SqliteEngine.h"
 
@@ -88,6 +90,44 @@
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw Error(sqlitefiles::errorText(db));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// A compiled statement outside the pool, finalized on every way out of its scope.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of sql; throws Error with SQLite's text when that fails. The result
+// is null for a text without a statement (blank or only comments). tail, when given, is set to
+// what follows the statement and points into the bytes of sql.
+OwnedStatement compile(sqlite3 *db, const QByteArray &sql, const char **tail = nullptr)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, tail) != SQLITE_OK)
+        fail(db);  // SQLite leaves no statement to finalize after an error
+    return OwnedStatement(st);
+}
+
+// Steps to the next row; false when the statement has ended. Every other result, such as a locked
+// file or a failed read, throws, so that it cannot pass for the end of the rows.
+bool stepRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db);
+    return rc == SQLITE_ROW;
+}
+
+// The whole number a pragma answers with. There is no default: callers act on the number, and one
+// of them writes it back to the file.
+int pragmaNumber(sqlite3 *db, const char *sql)
+{
+    const OwnedStatement st = compile(db, sql);
+    if (!stepRow(db, st.get()))
+        throw Error(QStringLiteral("语句没有返回结果：%1").arg(QLatin1String(sql)));
+    return sqlite3_column_int(st.get(), 0);
 }
 
 // Every operation on a leased statement goes through here first; it throws once the Shared block
@@ -322,7 +362,8 @@
             exec(QStringLiteral("BEGIN IMMEDIATE"));
             return;
         }
-        // The version is read before BEGIN, so that the rewrite stores the same value back.
+        // The version is read before BEGIN, so that the rewrite stores the same value back. When it
+        // cannot be read, userVersion throws here, with no transaction open and nothing rewritten.
         const int version = userVersion();
         exec(QStringLiteral("BEGIN"));
         try {
@@ -349,71 +390,29 @@
     // sqlite3_db_readonly gives -1 for an unknown name, so only a result of 1 counts.
     bool hasReadOnlyAttached() const
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db(), "pragma database_list", -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(db());
-        }
+        const OwnedStatement st = compile(db(), "pragma database_list");
         bool readOnly = false;
-        while (!readOnly && sqlite3_step(st) == SQLITE_ROW) {
-            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        while (!readOnly && stepRow(db(), st.get())) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1));
             readOnly = name && sqlite3_db_readonly(db(), name) == 1;
         }
-        sqlite3_finalize(st);
         return readOnly && sqlite3_db_readonly(db(), "main") == 0;
     }
 
-    int userVersion() const
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db(), "pragma main.user_version", -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(db());
-        }
-        const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_finalize(st);
-        return version;
-    }
-
-    // A pooled statement with exactly the same SQL text is reused. Otherwise the text is
-    // translated to the SQLite dialect and prepared, and its parameter targets are derived from
-    // the translated text and the known column kinds. On release, the deleter resets the statement
+    // begin writes this number back to the file, so a failed read has to throw.
+    int userVersion() const { return pragmaNumber(db(), "pragma main.user_version"); }
+
+    // A pooled statement with exactly the same SQL text is reused; otherwise prepareNew makes one,
+    // and when that throws, nothing reaches the pool. On release, the deleter resets the statement
     // and pools it while the connection lives and fewer than 200 are idle; otherwise it finalizes
     // the statement.
     Lease lease(const QString &sql)
     {
-        Shared &shared = *m_shared;
-        auto found = shared.idle.find(sql);
-        Prepared *p = nullptr;
-        if (found != shared.idle.end() && !found->empty()) {
-            p = found->back();
-            found->pop_back();
-            --shared.idleCount;
-        } else {
-            const auto translated = sqltext::translate(sql, sqltext::Dialect::Sqlite);
-            const QByteArray text = translated.text.toUtf8();
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(st);
-                fail(db());
-            }
-            if (!st)  // a text without a statement (blank or only comments)
-                throw Error(QStringLiteral("语句为空。"));
-            p = new Prepared;
-            p->stmt = st;
-            p->sql = sql;
-            p->names = translated.names;
-            p->bound.resize(size_t(translated.names.size()));
-            // tables() may reread the schema when its version has moved.
-            p->targets = sqliteshape::parameterTargets(translated.text, int(translated.names.size()), tables().columns);
-            p->owner = m_shared;
-            // Only a freshly prepared text reaches this point; a schema-changing text reused from
-            // the pool is handled by execute.
-            if (sqltext::changesSchema(sql))
-                schemaChanged();
-        }
+        std::unique_ptr<Prepared> owned = takeIdle(sql);
+        if (!owned)
+            owned = prepareNew(sql);
         std::weak_ptr<Shared> weak = m_shared;
-        return Lease(p, [weak](Prepared *item) {
+        return Lease(owned.release(), [weak](Prepared *item) {
             auto owner = weak.lock();
             if (owner && owner->idleCount < 200) {
                 sqlite3_reset(item->stmt);
@@ -498,38 +497,28 @@
 
     // Accepts exactly one statement. For example, "select 1; -- note" runs, while "select 1;
     // select 2" throws with up to 100 characters of the rest. A tail that fails to prepare also
-    // counts as more text. Blank text yields no statement, so nothing is stepped and rc stays
-    // SQLITE_DONE.
+    // counts as more text. Blank text yields no statement, so nothing is stepped.
     void executeCommand(const QString &text) override
     {
         const QByteArray sql = sqltext::translate(text, sqltext::Dialect::Sqlite, false).text.toUtf8();
         const char *tail = nullptr;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db(), sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(db());
-        }
+        const OwnedStatement st = compile(db(), sql, &tail);
         // What follows the first statement must be blanks or comments: SQLite would
-        // otherwise leave it unrun without a word.
+        // otherwise leave it unrun without a word. Prepared directly, not through compile,
+        // because a failure is an answer here and not an error.
         sqlite3_stmt *next = nullptr;
         const bool more = sqlite3_prepare_v2(db(), tail, int(sql.constData() + sql.size() - tail), &next, nullptr)
                               != SQLITE_OK
                           || next;
         sqlite3_finalize(next);
-        if (more) {
-            sqlite3_finalize(st);
+        if (more)
             throw Error(QStringLiteral("一次只能执行一条SQL语句，第一条语句之后还有：")
                         + QString::fromUtf8(tail).trimmed().left(100));
-        }
-        // Finalizes the statement on every way out, including the throw from fail.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(st, sqlite3_finalize);
+        // When a step throws, the pool and the column kinds are still empty from the first call.
         schemaChanged();
-        int rc = SQLITE_DONE;
-        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (st && stepRow(db(), st.get())) {
         }
         schemaChanged();
-        if (rc != SQLITE_DONE)
-            fail(db());  // before the statement is finalized, which would clear the text
     }
 
     // Leaves out SQLite's internal sqlite_ tables. The escape makes the underscore literal: as a
@@ -550,15 +539,8 @@
     std::vector<Field> tableFields(const QString &table) override
     {
         // prepared afresh: a cached statement may predate a change of the table
-        const QByteArray sql = ("select * from " + tableNameForSql(*this, table)).toUtf8();
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(db());
-        }
-        std::vector<Field> fields = statementFields(db(), st);
-        sqlite3_finalize(st);
-        return fields;
+        const OwnedStatement st = compile(db(), ("select * from " + tableNameForSql(*this, table)).toUtf8());
+        return statementFields(db(), st.get());
     }
 
     // Doubles embedded quotes: a"b becomes "a""b".
@@ -586,6 +568,47 @@
     }
 
 private:
+    // An idle statement with exactly this SQL text, taken out of the pool; null when there is none.
+    std::unique_ptr<Prepared> takeIdle(const QString &sql)
+    {
+        Shared &shared = *m_shared;
+        auto found = shared.idle.find(sql);
+        if (found == shared.idle.end() || found->empty())
+            return nullptr;
+        std::unique_ptr<Prepared> item(found->back());
+        found->pop_back();
+        --shared.idleCount;
+        return item;
+    }
+
+    // Translates the text to the SQLite dialect and prepares it; the parameter targets are derived
+    // from the translated text and the known column kinds. Throws when the kinds cannot be read: a
+    // statement without them would store some values in the wrong form, and go on doing so from
+    // the pool.
+    std::unique_ptr<Prepared> prepareNew(const QString &sql)
+    {
+        const auto translated = sqltext::translate(sql, sqltext::Dialect::Sqlite);
+        OwnedStatement st = compile(db(), translated.text.toUtf8());
+        if (!st)  // a text without a statement (blank or only comments)
+            throw Error(QStringLiteral("语句为空。"));
+        auto item = std::make_unique<Prepared>();
+        item->stmt = st.release();
+        item->sql = sql;
+        item->names = translated.names;
+        item->bound.resize(size_t(translated.names.size()));
+        // Without parameters there is nothing to convert, so the statement does not depend on the
+        // schema being readable. tables() may reread the schema when its version has moved.
+        if (!translated.names.isEmpty())
+            item->targets =
+                sqliteshape::parameterTargets(translated.text, int(translated.names.size()), tables().columns);
+        item->owner = m_shared;
+        // Only a freshly prepared text reaches this point; a schema-changing text reused from
+        // the pool is handled by execute.
+        if (sqltext::changesSchema(sql))
+            schemaChanged();
+        return item;
+    }
+
     // Statements still leased are not finalized here; they return to the now empty pool when
     // released.
     void schemaChanged()
@@ -605,20 +628,40 @@
         sqliteshape::TableColumns columns;
     };
 
-    int schemaVersion()
-    {
-        sqlite3_stmt *st = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(db(), "pragma schema_version", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return version;
-    }
-
-    // Maps each lower-case table name to its lower-case column names and their kinds from the
-    // declared types. A table whose table_info cannot be prepared gets no columns instead of
-    // throwing.
+    int schemaVersion() const { return pragmaNumber(db(), "pragma schema_version"); }
+
+    // The names of the main database's tables, as sqlite_master spells them.
+    QStringList storedTableNames() const
+    {
+        const OwnedStatement st = compile(db(), "select name from sqlite_master where type = 'table'");
+        QStringList names;
+        while (stepRow(db(), st.get()))
+            names.append(columnText(st.get(), 0));
+        return names;
+    }
+
+    // The lower-case column names of a table and their kinds from the declared types. A table that
+    // SQLite cannot describe (SQLITE_ERROR, as for a virtual table whose module is missing) gets
+    // no columns, so that it does not stand in the way of the others. Any other failure says
+    // nothing about the table and throws.
+    QHash<QString, FieldKind> columnKinds(const QString &table) const
+    {
+        const QByteArray sql = ("pragma table_info(" + quoteIdentifier(table) + ")").toUtf8();
+        sqlite3_stmt *prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db(), sql.constData(), int(sql.size()), &prepared, nullptr);
+        if ((rc & 0xff) == SQLITE_ERROR)  // the primary code, also of an extended one
+            return {};
+        if (rc != SQLITE_OK)
+            fail(db());
+        const OwnedStatement st(prepared);
+        QHash<QString, FieldKind> columns;
+        while (stepRow(db(), st.get()))
+            columns.insert(columnText(st.get(), 1).toLower(), sqliteKindFromDeclared(columnText(st.get(), 2)));
+        return columns;
+    }
+
+    // Maps each lower-case table name to the kinds of its columns. When a read fails, this throws
+    // and m_tables stays as it was: an incomplete map is never kept.
     const Tables &tables()
     {
         // another connection may have changed the schema since they were read
@@ -627,27 +670,9 @@
             return *m_tables;
         auto t = std::make_unique<Tables>();
         t->schemaVersion = version;
-        QStringList names;
-        {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db(), "select name from sqlite_master where type = 'table'", -1, &st, nullptr)
-                == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    names.append(columnText(st, 0));
-            }
-            sqlite3_finalize(st);
-        }
-        for (const QString &name : names) {
-            sqlite3_stmt *st = nullptr;
-            const QByteArray sql = ("pragma table_info(" + quoteIdentifier(name) + ")").toUtf8();
-            QHash<QString, FieldKind> columns;
-            if (sqlite3_prepare_v2(db(), sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    columns.insert(columnText(st, 1).toLower(), sqliteKindFromDeclared(columnText(st, 2)));
-            }
-            sqlite3_finalize(st);
-            t->columns.insert(name.toLower(), columns);
-        }
+        const QStringList names = storedTableNames();
+        for (const QString &name : names)
+            t->columns.insert(name.toLower(), columnKinds(name));
         m_tables = std::move(t);
         return *m_tables;
     }
